When the co-processor answers a commission request with pairing codes but the QR code or the manual code is empty, the request still reports an open commissioning window of 900 seconds. The caller then has a window and nothing complete to show the user. Such an answer should be logged as an error and end like a timeout: a window of 0 and both strings empty.

matter_commission judges success only by whether matter_pick_frame_of_type returned a PairingCodes frame in time. After that it terminates both texts, copies them into the caller's strings and sets window_duration to MATTER_COMMISSIONING_WINDOW_S, without looking at what the texts contain. The public call promises either 900 seconds with both codes set, or 0 with both strings empty. An answer with an empty text therefore produces a third result that callers have no reason to expect: a positive window with a missing code.

Two answers show the problem. If every byte of the codes is zero, the caller gets two empty strings and 900 today; with the check it gets two empty strings and 0. If qr_code holds "MT:ABC" and the first byte of manual_code is zero, the caller gets "MT:ABC", an empty manual code and 900 today; with the check both strings stay empty and the window is 0. The second case is why the check has to run before either mivo_string_set_str call. Otherwise a half-filled answer would leave one code behind next to a window of 0.

I put the termination and the check together in one small helper, because a text from the peer is only safe to treat as a string once its last byte is zero. A text is empty exactly when its first byte is zero, so no length has to be computed. I also set window_duration to 0 next to the two mivo_string_reset calls, before the wait. The timeout path and the new rejection then both just log and return, and neither can forget part of the failure result. Waiting for another PairingCodes frame after an empty one would be the alternative, but the peer has already answered this request, so the extra wait would probably only delay the caller.

I keep the check narrow. An unterminated text is still cut rather than refused: 27 digits in manual_code with no zero byte become the first 26, as they do now. I also do not judge whether the characters form a valid code, since nothing here defines that format. One limit remains: the co-processor may have opened its window even though it sent an empty text, and the caller is told 0. I accept that, because a window without both codes does not meet the promise, and the caller can ask again. The separate error text tells this case apart from a timeout in the log.

A test should answer a commission request with an empty qr_code, with an empty manual_code and with both empty, starting from strings that already hold text. Each time it should expect 0 and two empty strings. It should also pin that a complete answer still gives both codes and 900, that an unterminated manual code still gives 26 characters, and that a timeout still gives 0 with both strings empty.

@@ -112,26 +112,37 @@
         matter_handle_frame(matter, &frame);
 }
 
+// Makes the peer's texts safe to read as strings and tells whether both hold a code. The caller is
+// promised both codes or none, so an answer with an empty text is of no use.
+bool matter_terminate_pairing_codes(MatterPairingCodes* codes) {
+    // The peer's texts need not be terminated.
+    codes->qr_code[MATTER_QR_CODE_SIZE - 1] = '\0';
+    // Overwrites the last byte, so at most 26 characters of the manual code are used.
+    codes->manual_code[MATTER_MANUAL_CODE_SIZE - 1] = '\0';
+    return codes->qr_code[0] != '\0' && codes->manual_code[0] != '\0';
+}
+
 // Drains old frames, asks for the codes and waits for them. The draining must come before the
 // sending, or the new answer itself could be dropped as unasked for.
 void matter_commission(MatterSrv* matter, MatterApiRequest* request) {
     matter_handle_queued_frames(matter);
     matter_send_frame(matter, matter_frame_of_type(MatterIntercomFrameTypeCommission));
-    // Cleared before the wait, so a timeout leaves both strings empty, whatever the caller had in
-    // them.
+    // Cleared before the wait, so a timeout or an answer without both codes leaves the strings
+    // empty and the window at 0, whatever the caller had in them.
     mivo_string_reset(request->commission.qr_code);
     mivo_string_reset(request->commission.manual_code);
+    request->commission.window_duration = 0;
     MatterPairingCodes codes;
     if(!matter_pick_frame_of_type(matter, MatterIntercomFrameTypePairingCodes, &codes,
                                   sizeof(codes), MATTER_COMMISSION_TIMEOUT_MS)) {
         MIVO_LOG_E(TAG, "Commissioning response timeout");
-        request->commission.window_duration = 0;
-        return;
-    }
-    // The peer's texts need not be terminated.
-    codes.qr_code[MATTER_QR_CODE_SIZE - 1] = '\0';
-    // Overwrites the last byte, so at most 26 characters of the manual code are used.
-    codes.manual_code[MATTER_MANUAL_CODE_SIZE - 1] = '\0';
+        return;
+    }
+    // Checked before either string is set, so a half-filled answer leaves no single code behind.
+    if(!matter_terminate_pairing_codes(&codes)) {
+        MIVO_LOG_E(TAG, "Commissioning response without both codes");
+        return;
+    }
     mivo_string_set_str(request->commission.qr_code, codes.qr_code);
     mivo_string_set_str(request->commission.manual_code, codes.manual_code);
     request->commission.window_duration = MATTER_COMMISSIONING_WINDOW_S;
